The radar's icon positions are compared with the numpy model for one heading, one close range, one height modifier and one disc radius. An error that shows only when the machine faces another way, or when the settings in hud.ini differ, would pass unnoticed. Compare the same contacts with the model in all four quarters of the compass, at a negative yaw, and with other settings. Where Python is missing, headings and the close range should still be checked from the geometry alone. Keep the existing checks at the present view; the model comparison may move to its own parameterised suite.

The strongest check of the radar is IconsStandWhereTheModelPutsThem, which compares sprites with the numpy model. It is a plain TEST_F, so it runs once with whatever SetUp has put in place. That is yaw 0.7, closeRangeDistance 1000, heightModifier 0.5 and gridRadius 100.

One heading says little about a heading-up display. At yaw 0.7 the sine is about 0.64 and the cosine about 0.76, both positive. A placement that loses the sign of either term agrees with a correct one at that yaw. At 2.3 the cosine is about -0.67, at 3.9 both terms are negative, and at 5.4 only the sine is. One yaw from each quarter therefore covers every sign combination, and a yaw of -0.9 adds a negative input.

The settings have the same weakness. The rim test puts contacts at 1000 and 999 with closeRangeDistance at 1000, so a radar that ignored the member and always used 1000 would still draw the six sprites that test expects. Nothing in these cases would reveal it, although the radar reads its settings from hud.ini and a level can probably ship other values.

I want the model comparison to run over a table of views, each with a name, a yaw, a close range, a height modifier and a disc radius. The defaults of that record are the values SetUp assigns today, and SetUp applies a default View through a small look helper. The other tests therefore start from the same state as now, and the values stand in one place instead of two.

A loop inside the existing test would be shorter, but I prefer TEST_P. The fixture's render helper draws once with 75 ms before it records, so that the pulse has risen by a known amount, and the list contains a flashing contact. A second scene in the same test would begin with the pulse already in progress, and its colour could differ from what the model is told. A parameterised test gets a fresh fixture for each view, so the phase is the same every time.

The contacts stay as they are and only the view changes. The ranges of 900 and 1200 are chosen with that in mind: the farthest contact that is inside the disc today lies about 860 from the centre, and the nearest one outside lies about 1272. Both ranges fall between those distances, so eight of the ten shown contacts stay inside and the existing expectation of 36 sprites applies to every view. A range that moved contacts across the rim would need a count per view, and a separate test handles that question better.

The last line of the model's output needs care. It must equal "flags 1 1 1" at the present view, and I keep that comparison exactly. At other headings those flags may well differ, because the machine's re-energiser is described as the one in view. I have to check the model's rule before I could state a value, so the other views require only that the line begins with "flags ". That still confirms that the model reached the end of its output.

All of this depends on Python, since the comparison ends in GTEST_SKIP without it. I therefore add three tests that need no model and derive their expectations from the geometry. They share renderAt, which sets the yaw, places the contacts and renders, and expectSamePicture, which compares two recordings by sprite, colour and position. The position tolerance is one pixel, because the projected points are probably rounded to whole pixels and two routes to one point can round differently.

The first test uses a half turn. Whichever sense the yaw has, adding pi to it must put a contact where the contact on the opposite side stood before. With a contact at (520, 310, 90), the picture at yaw plus pi must match the picture of (-520, -310, 90) at the original yaw. I avoid a quarter turn here, because its expected result depends on the sense of rotation, and the model already settles that.

Equality alone would also hold for a radar that drew every contact in the disc's centre. The same test therefore requires the icon to move by more than 20 pixels between the two headings. The contact is about 605 from the centre horizontally, which is about 60 units on a disc of radius 100 at range 1000, so the two places are about 121 units apart. The tilt of 36 degrees shortens that, but it leaves far more than 20 under the recorder's one-to-one mapping.

The second test concerns scale. A contact at (260, -410, 120) with a close range of 800 and one at (520, -820, 240) with 1600 lie at the same share of their range, so they must give the same picture. I compare no icon sizes there, because the claim is about where an icon stands. This relies on the disc scaling distances linearly, which is probably so, given that its edge lies at the close range.

The third test lets the range decide who sits on the rim. Vehicles stand 700 and 300 from the centre. Under today's range of 1000 both are inside, and each is drawn dark and then bright as a stem and an icon, which gives 8 sprites. At 500 the first moves to the rim and 6 remain; at 200 both are on the rim and only 4 remain. The final icon is 0xFFFF0000 as long as one contact is inside, and 0xFF7F0000 once none is.

I keep these distances well away from the limits. The exact boundary is already pinned by the 1000 and 999 pair, which sets the yaw to zero first. Repeating that pair at arbitrary headings could turn a rounding error in the rotation into a failure that says nothing useful, so the rim test stays as it is.

The remaining effects are small. The model comparison now belongs to HudRadarViewTest, so a filter that names it under HudRadarTest no longer selects it. The View record has a stream operator, which lets PrintToStringParamName produce readable case names such as ThirdQuarter. The header comment has to mention the headings and settings, and std::hypot needs the cmath header.

@@ -1,5 +1,6 @@
-// The radar's draw pass: icon places, classes and colours against a numpy model, the rim, and
-// the machine's findings shown as the machine's step made them.
+// The radar's draw pass: icon places, classes and colours against a numpy model at several
+// headings and settings, the same places from the disc's geometry alone, the rim, and the
+// machine's findings shown as the machine's step made them.
 #include "HudElementsFixture.h"
 
 #include "Fenwold/hud/HudRadar.h"
@@ -8,6 +9,7 @@
 
 #include <string>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -29,6 +31,19 @@
   bool ammo = false;
 };
 
+// The machine's heading and the radar's settings; the defaults are the fixture's.
+struct View {
+  const char* name = "Fixture";
+  float yaw = 0.7f;
+  std::int32_t closeRange = 1000;
+  float heightModifier = 0.5f;
+  float gridRadius = 100.0f;
+  const char* flags = nullptr;  // the model's last line, where the test knows it
+};
+
+// Names the parameterised cases.
+std::ostream& operator<<(std::ostream& out, const View& view) { return out << view.name; }
+
 }  // namespace
 
 class HudRadarTest : public HudElementsTest {
@@ -38,14 +53,11 @@
     owner = thing(0x2000002, centre, 3);
     radar.init(&frame);
     // No model manager here: the disc's radius and the settings are the test's.
-    radar.gridRadius = 100.0f;
-    radar.closeRangeDistance = 1000;
-    radar.heightModifier = 0.5f;
+    look(View{});
     radar.missileCloseRadiusSquared = 80.0f * 80.0f;
     auto& m = overlay_recorder::machine();
     m.state.handle = handleOf(owner);
     m.state.centre = centre;
-    m.state.yaw = 0.7f;
   }
   void TearDown() override {
     radar.free();
@@ -81,12 +93,43 @@
     return overlay_recorder::spritesOn(overlay_recorder::pageOf("pips.mtl"));
   }
 
+  // Takes a view's heading and settings; the radar reads the heading at its next update.
+  void look(const View& view) {
+    overlay_recorder::machine().state.yaw = view.yaw;
+    radar.closeRangeDistance = view.closeRange;
+    radar.heightModifier = view.heightModifier;
+    radar.gridRadius = view.gridRadius;
+  }
+
+  // The sprites of these contacts with the machine turned to a yaw.
+  std::vector<Call> renderAt(float yaw, const std::vector<Contact>& contacts) {
+    overlay_recorder::machine().state.yaw = yaw;
+    place(contacts);
+    return render();
+  }
+
+  // The same sprites in the same colours, each within a pixel of its counterpart.
+  static void expectSamePicture(const std::vector<Call>& a, const std::vector<Call>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].sprite, b[i].sprite) << i;
+      EXPECT_NEAR(a[i].x, b[i].x, 1.0f) << i;
+      EXPECT_NEAR(a[i].y, b[i].y, 1.0f) << i;
+      EXPECT_EQ(a[i].colour, b[i].colour) << i;
+    }
+  }
+
   Vector3 centre{1000.0f, 2000.0f, 50.0f};
   Thing* owner = nullptr;
   HudRadar radar;
 };
 
-TEST_F(HudRadarTest, IconsStandWhereTheModelPutsThem) {
+// One view per test: each starts with a fresh pulse, whose brightness the model is told.
+class HudRadarViewTest : public HudRadarTest, public ::testing::WithParamInterface<View> {};
+
+TEST_P(HudRadarViewTest, IconsStandWhereTheModelPutsThem) {
+  const View& view = GetParam();
+  look(view);
   const std::vector<Contact> contacts = {
       {{300.0f, 200.0f, 80.0f}, 0x2000006, 0},            // a vehicle inside the disc: dark, then bright
       {{-400.0f, 100.0f, 300.0f}, 0x2000001, 6},          // infantry: flat, quarter size
@@ -139,11 +182,30 @@
     EXPECT_NEAR(ours[i].sy, sy, 1e-3f) << i;
     EXPECT_EQ(ours[i].colour, std::stoul(colour, nullptr, 16)) << i;
   }
-  EXPECT_EQ(flags, "flags 1 1 1\n");
+  if (view.flags) {
+    EXPECT_EQ(flags, view.flags);
+  } else {
+    EXPECT_EQ(flags.substr(0, 6), "flags ");
+  }
 #else
   GTEST_SKIP() << "no Python with numpy for the model";
 #endif
 }
+
+// The close ranges leave the same eight contacts inside the disc: the farthest of them is
+// about 860 away, the nearest of the others about 1272.
+INSTANTIATE_TEST_SUITE_P(HeadingsAndSettings, HudRadarViewTest,
+                         ::testing::Values(View{"Fixture", 0.7f, 1000, 0.5f, 100.0f, "flags 1 1 1\n"},
+                                           View{"SecondQuarter", 2.3f},
+                                           View{"ThirdQuarter", 3.9f},
+                                           View{"FourthQuarter", 5.4f},
+                                           View{"NegativeYaw", -0.9f},
+                                           View{"ShortRange", 0.7f, 900},
+                                           View{"LongRange", 0.7f, 1200},
+                                           View{"LowStems", 0.7f, 1000, 0.25f},
+                                           View{"HighStems", 0.7f, 1000, 1.0f},
+                                           View{"SmallDisc", 0.7f, 1000, 0.5f, 80.0f}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HudRadarTest, AContactOnTheRimIsDrawnOnceDarkAndInsideOnesTwice) {
   overlay_recorder::machine().state.yaw = 0.0f;
@@ -155,6 +217,57 @@
   EXPECT_EQ(sprites[3].colour, 0xFF7F0000u);
   EXPECT_EQ(sprites[5].colour, 0xFFFF0000u);
   EXPECT_NEAR(sprites[5].x, sprites[3].x, 0.0f);
+}
+
+TEST_F(HudRadarTest, HalfATurnPutsAContactOnTheOppositeSide) {
+  constexpr float HALF_TURN = 3.14159265f;
+  const Contact contact{{520.0f, 310.0f, 90.0f}, 0x2000006, 0};
+  const Contact opposite{{-520.0f, -310.0f, 90.0f}, 0x2000006, 0};
+  for (const float yaw : {0.0f, 0.7f, 2.3f, -0.9f}) {
+    SCOPED_TRACE(yaw);
+    const std::vector<Call> before = renderAt(yaw, {contact});
+    const std::vector<Call> after = renderAt(yaw + HALF_TURN, {contact});
+    // Inside the disc: stem and icon, dark then bright.
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    expectSamePicture(after, renderAt(yaw, {opposite}));
+    // The icon did cross the disc; the two places are about 121 units apart on it.
+    EXPECT_GT(std::hypot(after[1].x - before[1].x, after[1].y - before[1].y), 20.0f);
+  }
+}
+
+TEST_F(HudRadarTest, AContactStandsByItsShareOfTheCloseRange) {
+  // Twice as far away at twice the range is the same place on the disc.
+  const Contact contact{{260.0f, -410.0f, 120.0f}, 0x2000006, 0};
+  const Contact twiceAsFar{{520.0f, -820.0f, 240.0f}, 0x2000006, 0};
+  radar.closeRangeDistance = 800;
+  const std::vector<Call> shortRange = renderAt(0.7f, {contact});
+  radar.closeRangeDistance = 1600;
+  const std::vector<Call> longRange = renderAt(0.7f, {twiceAsFar});
+  ASSERT_EQ(shortRange.size(), 4u);
+  expectSamePicture(shortRange, longRange);
+}
+
+TEST_F(HudRadarTest, TheCloseRangeDecidesWhichContactsAreOnTheRim) {
+  const std::vector<Contact> contacts = {
+      {{700.0f, 0.0f, 0.0f}, 0x2000006, 0},
+      {{0.0f, 300.0f, 0.0f}, 0x2000006, 0},
+  };
+  struct Case {
+    std::int32_t closeRange;
+    std::size_t sprites;
+    std::uint32_t lastColour;  // bright while a contact is inside the disc
+  } cases[] = {{1000, 8u, 0xFFFF0000u}, {500, 6u, 0xFFFF0000u}, {200, 4u, 0xFF7F0000u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.closeRange);
+    radar.closeRangeDistance = c.closeRange;
+    for (const float yaw : {0.7f, -0.9f}) {
+      const std::vector<Call> sprites = renderAt(yaw, contacts);
+      ASSERT_EQ(sprites.size(), c.sprites) << yaw;
+      EXPECT_EQ(sprites[1].colour, 0xFF7F0000u) << yaw;
+      EXPECT_EQ(sprites.back().colour, c.lastColour) << yaw;
+    }
+  }
 }
 
 TEST_F(HudRadarTest, ShowsTheMachinesFindingsAndItsDrawChangesNone) {
